In the table of corpus cases for run_kind, each expectation is an unnamed list known only by its position, and every unused list still needs an empty placeholder. A log entry that slips into the list of absent outputs passes silently, because no output file has such a name. Text that must not be printed is marked by a leading "!" inside the list of required text. Each case should say by name what it expects, and a case that requires no output, log entry or printed text should fail. Every existing case and check must remain.

A KindCase is a plain aggregate today, and each row of Cases() fills it by position: name, args, files, exitCode, then four lists, written, absent, logged and printed. All four have the type std::vector<std::string>. The compiler therefore accepts any of them in any of the four positions, and only a reader who counts braces can tell which is which.

The placeholders make that counting harder. MobiToEpub ends in three empty lists after its written output, while MobiNotBookMobi has one empty list before its absent output and another after its log entry. The meaning of a list depends on how many empty braces stand before it, and nothing in the row itself says so.

The serious consequence is that one particular mistake is silent. The absent list is checked with EXPECT_FALSE(Exists(out / name)), and Exists answers false for any path that is not there. A log entry placed in that list becomes the name of a file that no run writes, so the check passes whatever the log says.

Take MobiNotBookMobi with its log entry placed one position too early, so that "Fail [] [414]" lands in absent and logged is empty. Under the present code the test looks for a file called "Fail [] [414]" in the output folder, does not find it, and is content. The loop over logged has nothing to iterate over. What remains is mainly the exit code 1, and a failure with a quite different code would satisfy that too. The row would look as if it pinned code 414 while it did not.

The printed list has a different awkwardness. It holds two opposite kinds of expectation, told apart by whether the text starts with "!". The loop in the test tests the prefix, strips it with substr(1) and reverses the comparison. The convention is explained only in a comment on the field, and a required text that really began with "!" could not be written at all.

I want each row to name its expectations where it states them. KindCase gets a constructor for the four things every case has, namely its name, arguments, files and exit code, and one chained member function for each kind of expectation: Writes, Lacks, Logs, Prints and NeverPrints. A row then mentions only what it expects, and the empty placeholders disappear. With a constructor of four parameters, the old positional form with eight values no longer compiles, so the two styles cannot end up side by side.

I considered designated initialisers, which would give names with less code. The test already uses std::filesystem, which points to C++17, and designated initialisers are standard only from C++20, so I do not want to depend on them. Another option is a distinct type for each list. That would turn a misplaced list into a compile error, but the rows would keep their order and their empty braces. The chained calls solve both problems with a few one-line functions.

I keep the exit code as a positional constructor argument. It is a single integer that every case must supply, it cannot be confused with the lists around it, and the field comment already says what 0 means. The args and files lists also remain positional. They are always present and look different from each other, since the first starts with a kind such as "mobi-epub" and the second holds paths with a folder in front.

The functions append to their list instead of assigning it. If somebody later calls Logs twice on one case, both entries are required. With assignment the second call would discard the first expectation without a word, which is the sort of silent loss this work is meant to remove. Append and assign behave the same for the rows as they stand, because each row calls each function at most once.

Negative printed text moves to a list of its own, unprinted, and the test gets a second loop for it. HtmlMergedWithAFileOfNothingToRead shows the effect. Today its printed list is ROW1_FAILED followed by "!event: status 0 4 3 0", and the loop strips the mark from the second. Afterwards ROW1_FAILED goes through Prints and "event: status 0 4 3 0" through NeverPrints. The strings searched for in the output are the same, and so are the expected outcomes. The "!" has to be removed from every such text in the table, because one left behind would be searched for literally, would never be found, and would make the negative check meaningless.

Names alone do not prevent a case that only says what must be missing. Such a case proves little, because an output folder lacks a file just as well when the tool gives up at once. The test therefore begins by asserting that written, logged and printed are not all empty, and shows the case name if they are. The unprinted list deliberately does not count, since text that never appears is equally weak evidence.

That assertion has to hold for every present row. The successful rows all name at least one output. The failing rows all name a log entry, except BrokenPdfsAreNotListed, which has an empty logged list but requires two notices in the printed text. For a hypothetical row with exit code 1 and only Lacks({"x.epub"}), the present code passes as soon as the exit code matches, the file is missing and the log holds no "Fail [] [0]", while the new code stops before it starts the tool.

The rewriting of the rows itself is where care is needed, because an expectation lost there would weaken the suite. I carry over each kind, option, file, exit code and string as it is, including the newlines after texts such as "event: started 0\n" and the trailing space in "notice: Fail to convert file ". The case names and their order also stay, so the names of the parameterised tests do not change for anyone who filters on them. The comments between the rows remain true and stay where they are.

I add no new corpus cases, because what the tool does with other inputs would have to be checked first. The chained functions return a reference to the temporary KindCase, which is safe here: the vector's initialiser list copies each element before the full expression ends. The only new runtime cost is a few copies of short lists when the table is built, which does not matter next to starting a converter process for each case. The things worth pinning down are the existing expectations themselves, and they remain the content of the table.

@@ -21,7 +21,19 @@
 
 const std::string CORPUS = CONVERTER_CORPUS_DIR;
 
+// One run of the tool and what is expected of it. A case names each list of
+// expectations by the function that adds it: a log entry taken for an absent
+// output would pass unseen.
 struct KindCase {
+  KindCase(const char* caseName, const std::vector<std::string>& toolArgs, const std::vector<std::string>& inputs,
+           int code)
+      : name(caseName), args(toolArgs), files(inputs), exitCode(code) {}
+  KindCase& Writes(const std::vector<std::string>& names) { return Add(written, names); }
+  KindCase& Lacks(const std::vector<std::string>& names) { return Add(absent, names); }
+  KindCase& Logs(const std::vector<std::string>& entries) { return Add(logged, entries); }
+  KindCase& Prints(const std::vector<std::string>& texts) { return Add(printed, texts); }
+  KindCase& NeverPrints(const std::vector<std::string>& texts) { return Add(unprinted, texts); }
+
   const char* name;
   std::vector<std::string> args;     // kind and options
   std::vector<std::string> files;    // corpus files, or fixture/NAME for one of Fixtures()
@@ -29,7 +41,14 @@
   std::vector<std::string> written;  // in the output folder
   std::vector<std::string> absent;   // in the output folder
   std::vector<std::string> logged;   // log entries that must be there ("Fail [] [414]")
-  std::vector<std::string> printed;  // the tool's lines that must be there ("!" first: must not)
+  std::vector<std::string> printed;  // the tool's lines that must be there
+  std::vector<std::string> unprinted;  // the tool's lines that must not be there
+
+ private:
+  KindCase& Add(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return *this;
+  }
 };
 
 // Small inputs the corpus does not hold, written for the run.
@@ -50,84 +69,94 @@
 
 const std::vector<KindCase>& Cases() {
   static const std::vector<KindCase> cases = {
-      {"MobiToEpub", {"mobi-epub"}, {"mobi/book-joint-mobi6-kf8.mobi"}, 0, {"book-joint-mobi6-kf8.epub"}, {}, {}, {}},
-      {"PrcToEpub", {"mobi-epub"}, {"mobi/book-mobi6-palmdoc.prc"}, 0, {"book-mobi6-palmdoc.epub"}, {}, {}, {}},
-      {"MobiNotBookMobi", {"mobi-epub"}, {"mobi/bad-header-type-creator.mobi"}, 1, {},
-       {"bad-header-type-creator.epub"}, {"Fail [] [414]"}, {}},
-      {"MobiEncrypted", {"mobi-epub"}, {"mobi/encryption-field-set.mobi"}, 1, {}, {"encryption-field-set.epub"},
-       {"Fail [] [-1]"}, {}},
-      {"TxtToEpub", {"txt-epub"}, {"txt/windows-1252.txt"}, 0, {"windows-1252.epub"}, {}, {}, {}},
-      {"HtmlToEpubEach", {"html-epub"}, {"html/broken-markup.html", "html/windows-1252-meta-charset.html"}, 0,
-       {"broken-markup.epub", "windows-1252-meta-charset.epub"}, {}, {}, {}},
-      {"HtmlMerged", {"html-epub", "--merge", "merged"},
-       {"html/broken-markup.html", "html/windows-1252-meta-charset.html"}, 0, {"merged.epub"},
-       {"broken-markup.epub"}, {}, {}},
-      {"HtmlMergedWithAMissingFile", {"html-epub", "--merge", "merged"}, {"html/broken-markup.html", "html/gone.html"},
-       1, {"merged.epub"}, {}, {"Fail [] [402]"}, {}},
+      KindCase("MobiToEpub", {"mobi-epub"}, {"mobi/book-joint-mobi6-kf8.mobi"}, 0)
+          .Writes({"book-joint-mobi6-kf8.epub"}),
+      KindCase("PrcToEpub", {"mobi-epub"}, {"mobi/book-mobi6-palmdoc.prc"}, 0).Writes({"book-mobi6-palmdoc.epub"}),
+      KindCase("MobiNotBookMobi", {"mobi-epub"}, {"mobi/bad-header-type-creator.mobi"}, 1)
+          .Lacks({"bad-header-type-creator.epub"}).Logs({"Fail [] [414]"}),
+      KindCase("MobiEncrypted", {"mobi-epub"}, {"mobi/encryption-field-set.mobi"}, 1)
+          .Lacks({"encryption-field-set.epub"}).Logs({"Fail [] [-1]"}),
+      KindCase("TxtToEpub", {"txt-epub"}, {"txt/windows-1252.txt"}, 0).Writes({"windows-1252.epub"}),
+      KindCase("HtmlToEpubEach", {"html-epub"}, {"html/broken-markup.html", "html/windows-1252-meta-charset.html"}, 0)
+          .Writes({"broken-markup.epub", "windows-1252-meta-charset.epub"}),
+      KindCase("HtmlMerged", {"html-epub", "--merge", "merged"},
+               {"html/broken-markup.html", "html/windows-1252-meta-charset.html"}, 0)
+          .Writes({"merged.epub"}).Lacks({"broken-markup.epub"}),
+      KindCase("HtmlMergedWithAMissingFile", {"html-epub", "--merge", "merged"},
+               {"html/broken-markup.html", "html/gone.html"}, 1)
+          .Writes({"merged.epub"}).Logs({"Fail [] [402]"}),
       // A file with nothing to read fails in a merged book as it does alone,
       // and the book is made of the others.
-      {"HtmlOfNothingToReadAlone", {"html-epub"}, {"fixture/frameset-no-body.html"}, 1, {},
-       {"frameset-no-body.epub"}, {"Fail [] [409]"}, {ROW0_FAILED}},
-      {"HtmlMergedWithAFileOfNothingToRead", {"html-epub", "--merge", "merged"},
-       {"html/broken-markup.html", "fixture/frameset-no-body.html"}, 1, {"merged.epub"}, {}, {"Fail [] [409]"},
-       {ROW1_FAILED, "!event: status 0 4 3 0"}},
-      {"WordToEpubEach", {"word-epub"}, {"docx/libreoffice-report-headings.docx", "docx/merge-part-1.docx"}, 0,
-       {"libreoffice-report-headings.epub", "merge-part-1.epub"}, {}, {}, {}},
-      {"WordMerged", {"word-epub", "--merge", "merged"}, {"docx/merge-part-1.docx", "docx/merge-part-2.docx"}, 0,
-       {"merged.epub"}, {"merge-part-1.epub"}, {}, {}},
+      KindCase("HtmlOfNothingToReadAlone", {"html-epub"}, {"fixture/frameset-no-body.html"}, 1)
+          .Lacks({"frameset-no-body.epub"}).Logs({"Fail [] [409]"}).Prints({ROW0_FAILED}),
+      KindCase("HtmlMergedWithAFileOfNothingToRead", {"html-epub", "--merge", "merged"},
+               {"html/broken-markup.html", "fixture/frameset-no-body.html"}, 1)
+          .Writes({"merged.epub"}).Logs({"Fail [] [409]"})
+          .Prints({ROW1_FAILED}).NeverPrints({"event: status 0 4 3 0"}),
+      KindCase("WordToEpubEach", {"word-epub"}, {"docx/libreoffice-report-headings.docx", "docx/merge-part-1.docx"}, 0)
+          .Writes({"libreoffice-report-headings.epub", "merge-part-1.epub"}),
+      KindCase("WordMerged", {"word-epub", "--merge", "merged"},
+               {"docx/merge-part-1.docx", "docx/merge-part-2.docx"}, 0)
+          .Writes({"merged.epub"}).Lacks({"merge-part-1.epub"}),
       // An unreadable file fails its row alone; the book is made of the others
       // and its progress and result land on their rows.
-      {"WordMergedWithAnUnreadableFile", {"word-epub", "--merge", "merged"},
-       {"docx/merge-part-1.docx", "docx/corrupt-no-document-xml.docx", "docx/merge-part-2.docx"}, 1,
-       {"merged.epub"}, {"merge-part-1.epub"}, {"Fail [] [803]"},
-       {ROW1_FAILED, "event: started 0\n", "event: started 2\n", "!event: status 0 4 3 0",
-        "!event: status 2 4 3 0"}},
-      {"WordMergedWithAnUnreadableFileByTheOfficeSuite", {"word-epub", "--word", "--merge", "merged"},
-       {"docx/corrupt-no-document-xml.docx", "docx/merge-part-1.docx"}, 1, {"merged.epub"}, {}, {"Fail [] [803]"},
-       {ROW0_FAILED, "event: started 1\n", "!event: status 1 4 3 0"}},
+      KindCase("WordMergedWithAnUnreadableFile", {"word-epub", "--merge", "merged"},
+               {"docx/merge-part-1.docx", "docx/corrupt-no-document-xml.docx", "docx/merge-part-2.docx"}, 1)
+          .Writes({"merged.epub"}).Lacks({"merge-part-1.epub"}).Logs({"Fail [] [803]"})
+          .Prints({ROW1_FAILED, "event: started 0\n", "event: started 2\n"})
+          .NeverPrints({"event: status 0 4 3 0", "event: status 2 4 3 0"}),
+      KindCase("WordMergedWithAnUnreadableFileByTheOfficeSuite", {"word-epub", "--word", "--merge", "merged"},
+               {"docx/corrupt-no-document-xml.docx", "docx/merge-part-1.docx"}, 1)
+          .Writes({"merged.epub"}).Logs({"Fail [] [803]"})
+          .Prints({ROW0_FAILED, "event: started 1\n"}).NeverPrints({"event: status 1 4 3 0"}),
       // A file the office suite cannot export fails alone; the book is made of the others.
-      {"WordMergedWithAFileTheOfficeCannotExportByTheOfficeSuite", {"word-epub", "--word", "--merge", "merged"},
-       {"docx/merge-part-1.docx", "fixture/cut-short.doc", "docx/merge-part-2.docx"}, 1, {"merged.epub"}, {},
-       {"Fail [] [905]"}, {"event: status 1 4 3 0", "!event: status 0 4 3 0", "!event: status 2 4 3 0"}},
+      KindCase("WordMergedWithAFileTheOfficeCannotExportByTheOfficeSuite", {"word-epub", "--word", "--merge", "merged"},
+               {"docx/merge-part-1.docx", "fixture/cut-short.doc", "docx/merge-part-2.docx"}, 1)
+          .Writes({"merged.epub"}).Logs({"Fail [] [905]"})
+          .Prints({"event: status 1 4 3 0"}).NeverPrints({"event: status 0 4 3 0", "event: status 2 4 3 0"}),
       // A .docx that is no package is refused by either route, not read as text.
-      {"WordNotAZip", {"word-epub"}, {"docx/not-a-zip.docx"}, 1, {}, {"not-a-zip.epub"}, {"Fail [] [802]"},
-       {ROW0_FAILED}},
-      {"WordNotAZipByTheOfficeSuite", {"word-epub", "--word"}, {"docx/not-a-zip.docx"}, 1, {}, {"not-a-zip.epub"},
-       {"Fail [] [802]"}, {ROW0_FAILED}},
-      {"ChmToHtml", {"chm-html"}, {"chm/manual-nested-toc.chm"}, 0,
-       {"manual-nested-toc.html", "manual-nested-toc/frame.html"}, {}, {}, {}},
-      {"ChmBadSignature", {"chm-html"}, {"chm/bad-signature.chm"}, 1, {}, {"bad-signature.html", "bad-signature"},
-       {"Fail [] [701]"}, {"notice: Fail to convert file "}},
-      {"ChmTruncated", {"chm-html"}, {"chm/corrupt-truncated.chm"}, 1, {},
-       {"corrupt-truncated.html", "corrupt-truncated"}, {"Fail [] [702]"}, {}},
+      KindCase("WordNotAZip", {"word-epub"}, {"docx/not-a-zip.docx"}, 1)
+          .Lacks({"not-a-zip.epub"}).Logs({"Fail [] [802]"}).Prints({ROW0_FAILED}),
+      KindCase("WordNotAZipByTheOfficeSuite", {"word-epub", "--word"}, {"docx/not-a-zip.docx"}, 1)
+          .Lacks({"not-a-zip.epub"}).Logs({"Fail [] [802]"}).Prints({ROW0_FAILED}),
+      KindCase("ChmToHtml", {"chm-html"}, {"chm/manual-nested-toc.chm"}, 0)
+          .Writes({"manual-nested-toc.html", "manual-nested-toc/frame.html"}),
+      KindCase("ChmBadSignature", {"chm-html"}, {"chm/bad-signature.chm"}, 1)
+          .Lacks({"bad-signature.html", "bad-signature"}).Logs({"Fail [] [701]"})
+          .Prints({"notice: Fail to convert file "}),
+      KindCase("ChmTruncated", {"chm-html"}, {"chm/corrupt-truncated.chm"}, 1)
+          .Lacks({"corrupt-truncated.html", "corrupt-truncated"}).Logs({"Fail [] [702]"}),
       // CHMs that crash or hang the CHM library fail their rows; the run goes on.
-      {"ChmRunWithHostileRows", {"chm-html"},
-       {"hostile/chm-object-overflow.chm", "hostile/chm-lzx-window-zero.chm", "hostile/chm-directory-loop.chm",
-        "chm/manual-nested-toc.chm"},
-       1, {"manual-nested-toc.html", "manual-nested-toc/frame.html"},
-       {"chm-object-overflow", "chm-object-overflow.html", "chm-lzx-window-zero", "chm-directory-loop"},
-       {"Fail [] [701]", "Fail [] [702]", "Finished [] [0]"}, {}},
-      {"PdfToEpubByText", {"pdf-epub"}, {"pdf/report-libreoffice.pdf"}, 0, {"report-libreoffice.epub"}, {}, {}, {}},
-      {"PdfToEpubByImages", {"pdf-epub", "--type", "Image Mode", "--range", "1-2"}, {"pdf/report-libreoffice.pdf"},
-       0, {"report-libreoffice.epub"}, {}, {}, {}},
-      {"PdfToEpubDocumentList", {"pdf-epub-doc"}, {"pdf/report-groff-ghostscript.pdf"}, 0,
-       {"report-groff-ghostscript.epub"}, {}, {}, {}},
-      {"PdfToHtml", {"pdf-html"}, {"pdf/report-libreoffice.pdf"}, 0, {"report-libreoffice.html"}, {}, {}, {}},
-      {"PdfToImages", {"pdf-image", "--type", "JPG", "--range", "1,3"}, {"pdf/report-libreoffice.pdf"}, 0,
-       {"report-libreoffice/1.jpg", "report-libreoffice/3.jpg"}, {"report-libreoffice/2.jpg"}, {}, {}},
-      {"PdfToText", {"pdf-text"}, {"pdf/report-libreoffice.pdf"}, 0, {"report-libreoffice.txt"}, {}, {}, {}},
-      {"PdfToWord", {"pdf-word"}, {"pdf/report-libreoffice.pdf"}, 0, {"report-libreoffice.docx"}, {}, {}, {}},
+      KindCase("ChmRunWithHostileRows", {"chm-html"},
+               {"hostile/chm-object-overflow.chm", "hostile/chm-lzx-window-zero.chm", "hostile/chm-directory-loop.chm",
+                "chm/manual-nested-toc.chm"}, 1)
+          .Writes({"manual-nested-toc.html", "manual-nested-toc/frame.html"})
+          .Lacks({"chm-object-overflow", "chm-object-overflow.html", "chm-lzx-window-zero", "chm-directory-loop"})
+          .Logs({"Fail [] [701]", "Fail [] [702]", "Finished [] [0]"}),
+      KindCase("PdfToEpubByText", {"pdf-epub"}, {"pdf/report-libreoffice.pdf"}, 0).Writes({"report-libreoffice.epub"}),
+      KindCase("PdfToEpubByImages", {"pdf-epub", "--type", "Image Mode", "--range", "1-2"},
+               {"pdf/report-libreoffice.pdf"}, 0)
+          .Writes({"report-libreoffice.epub"}),
+      KindCase("PdfToEpubDocumentList", {"pdf-epub-doc"}, {"pdf/report-groff-ghostscript.pdf"}, 0)
+          .Writes({"report-groff-ghostscript.epub"}),
+      KindCase("PdfToHtml", {"pdf-html"}, {"pdf/report-libreoffice.pdf"}, 0).Writes({"report-libreoffice.html"}),
+      KindCase("PdfToImages", {"pdf-image", "--type", "JPG", "--range", "1,3"}, {"pdf/report-libreoffice.pdf"}, 0)
+          .Writes({"report-libreoffice/1.jpg", "report-libreoffice/3.jpg"}).Lacks({"report-libreoffice/2.jpg"}),
+      KindCase("PdfToText", {"pdf-text"}, {"pdf/report-libreoffice.pdf"}, 0).Writes({"report-libreoffice.txt"}),
+      KindCase("PdfToWord", {"pdf-word"}, {"pdf/report-libreoffice.pdf"}, 0).Writes({"report-libreoffice.docx"}),
       // Nothing is written for these two: the rows fail with the code that says so.
-      {"PdfToXls", {"pdf-xls"}, {"pdf/report-libreoffice.pdf"}, 1, {}, {"report-libreoffice.xls"},
-       {"Fail [] [190]"}, {ROW0_PDF_FAILED}},
-      {"PdfToPpt", {"pdf-ppt"}, {"pdf/report-libreoffice.pdf"}, 1, {}, {"report-libreoffice.ppt"},
-       {"Fail [] [190]"}, {ROW0_PDF_FAILED}},
+      KindCase("PdfToXls", {"pdf-xls"}, {"pdf/report-libreoffice.pdf"}, 1)
+          .Lacks({"report-libreoffice.xls"}).Logs({"Fail [] [190]"}).Prints({ROW0_PDF_FAILED}),
+      KindCase("PdfToPpt", {"pdf-ppt"}, {"pdf/report-libreoffice.pdf"}, 1)
+          .Lacks({"report-libreoffice.ppt"}).Logs({"Fail [] [190]"}).Prints({ROW0_PDF_FAILED}),
       // A scanned PDF is listed after its notice, and has no text to give.
-      {"ScannedPdfToText", {"pdf-text"}, {"pdf/scanned-img2pdf.pdf"}, 1, {}, {"scanned-img2pdf.txt"},
-       {"Fail [] [1]"}, {"question: \"scanned-img2pdf.pdf\" is a scanned PDF"}},
-      {"BrokenPdfsAreNotListed", {"pdf-text"}, {"pdf/not-a-pdf.pdf", "pdf/encrypted-user-password-aes128.pdf"}, 1,
-       {}, {"not-a-pdf.txt", "encrypted-user-password-aes128.txt"}, {},
-       {"notice: File can't be recognized!", "notice: Fail to open file "}},
+      KindCase("ScannedPdfToText", {"pdf-text"}, {"pdf/scanned-img2pdf.pdf"}, 1)
+          .Lacks({"scanned-img2pdf.txt"}).Logs({"Fail [] [1]"})
+          .Prints({"question: \"scanned-img2pdf.pdf\" is a scanned PDF"}),
+      KindCase("BrokenPdfsAreNotListed", {"pdf-text"},
+               {"pdf/not-a-pdf.pdf", "pdf/encrypted-user-password-aes128.pdf"}, 1)
+          .Lacks({"not-a-pdf.txt", "encrypted-user-password-aes128.txt"})
+          .Prints({"notice: File can't be recognized!", "notice: Fail to open file "}),
   };
   return cases;
 }
@@ -142,6 +171,9 @@
 
 TEST_P(RunKind, WritesItsOutputs) {
   const KindCase& c = GetParam();
+  // An output is absent also when the tool does nothing, so a case has to name
+  // something that must be there.
+  ASSERT_FALSE(c.written.empty() && c.logged.empty() && c.printed.empty()) << c.name;
   TempFolder out, fixtures;
   std::vector<std::string> argv = {std::string(CONVERTER_BINARY_DIR) + "/tools/run_kind/bin/run_kind"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -163,12 +195,10 @@
   std::string printed = ReadFile(out / "run.txt");
   ASSERT_TRUE(run.started && !run.timedOut) << printed;
   EXPECT_EQ(run.exitCode, c.exitCode) << printed;
-  for (const std::string& line : c.printed) {
-    if (line.rfind("!", 0) == 0)
-      EXPECT_EQ(printed.find(line.substr(1)), std::string::npos) << line << "\n" << printed;
-    else
-      EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
-  }
+  for (const std::string& line : c.printed)
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+  for (const std::string& line : c.unprinted)
+    EXPECT_EQ(printed.find(line), std::string::npos) << "must not be printed: " << line << "\n" << printed;
 
   // One book per case goes through epubcheck (the same steps wrote the others).
   bool checked = false;
